Each time the program hands over its menus, the menu bar throws away every title and item and builds new ones, even if only one item was enabled. A menu the user has open at that moment is lost, and so is the highlight on the chosen title. Menus that are still present, in the same order, should be updated where they stand. An open menu then stays open and shows the new texts, keys and enabled states. The highlight should survive for as long as its menu does, and highlighting changes should leave the title the user has open alone. If the open menu itself goes away, the menus should close cleanly.

SetMenus starts by walking the menu bar with gtk_container_foreach and destroying each child. It then clears gTitles, sets gHighlighted to 0, and builds a title, a GtkMenu and a full set of items for each VLUiMenu it receives. Nothing compares the new menus with the ones already on screen. The cost is the same whether the program swaps its whole menu bar or enables a single item.

That matters because GTK's menus are live widgets. If the user has pulled down a menu when the program calls SetMenus, the title and the list under the pointer are destroyed. A program that enables or disables items as its state changes can probably do this at any moment, so a menu can vanish just as the user is about to choose from it.

The highlight suffers in the same way. The backend interface says that the chosen title stays highlighted after a choice, and gHighlighted records which menu that is. SetMenus resets it to 0, and the new titles start without GTK_STATE_FLAG_PRELIGHT. A command that changes the menus while it runs therefore loses the highlight before the program has asked for that.

Take a menu with ID 129 and the items "Open", a separator and "Stop", where the program enables "Stop". Under the present lines the title and all three item widgets are destroyed and rebuilt, and an open list goes with them. Under the new lines the title is found by its ID and kept. SetLabel finds both texts unchanged, the command keys compare equal, and the only visible effect is gtk_widget_set_sensitive on the third item. Its choice value, 129 shifted left by 16 with 3 in the low half, which is 8454147, was attached when the widget was made and is still correct.

I match titles by menuID and items by position. The menu ID is the identity the program itself uses, and it forms the high half of the choice. Items have no identity beyond their place, because the low half of the choice is index + 1. If an item is inserted in the middle, the later widgets take on the shifted texts, and each widget still answers the number of the item it now shows. Matching items by text would mean rewriting the attached choices and dealing with duplicate texts, for no gain.

A simpler alternative is to postpone the rebuild until the menus close. I reject it because the user would be looking at a stale menu, and could choose an item that the program has just disabled. It would also need a copy of everything VLUiMenu points to, since those strings and arrays belong to the caller. Updating in place reads them only during the call and keeps std::string copies of the texts for comparison.

To compare at all, I need to remember what was last shown. Title gains its text and a vector of Item, and each Item holds its widget, text, command key and whether it is a separator. Enabled states need no copy, because gtk_widget_set_sensitive already does nothing when the state is unchanged.

Separators are a different widget type from ordinary items, so a separator cannot turn into a text item in place. When the kind at a position changes, UpdateItems destroys that one widget and inserts a new one at the same index. Surplus items are destroyed from the end, and missing ones are made and inserted at their own index. The gtk_widget_show_all call that follows in SetMenus still makes newly inserted widgets visible.

Command keys need a path that the present code never had to consider. Today the accelerator is set only for values from 0x20 up to but not including 0x80, and a fresh widget simply has none otherwise. A kept widget may lose its key, so UpdateItem passes a keyval of 0 and an empty modifier mask in that case, which removes an accelerator set by hand. Without this, an item would go on showing a shortcut it no longer has.

For the titles, SetMenus searches forward from the current position for the wanted ID. With IDs 128, 129 and 130 on screen and 128 and 130 wanted, the second step finds 130 at index 2, removes index 1 and keeps the 130 title. If the ID is not found, a new title is inserted at that place. Whatever is left past the wanted count is removed at the end, which also covers hiding the bar with count 0. If two menus swap order, one title is rebuilt, because GtkMenuShell has no call for moving a child. I accept that, since a reordered menu bar is rare.

Removing the title whose menu is open needs care. Destroying it directly could leave the menu bar active with nothing to show, so RemoveTitles first calls gtk_menu_shell_cancel when the widget being removed is the one OpenTitle returns. The program then probably gets the mouse-down with no choice that the comment at the top describes for a menu closed without one. Since the removal comes before gtk_widget_hide, the cancel also runs while the window is still on screen.

The highlight cannot simply be reapplied by calling Highlight at the end of SetMenus. That function clears GTK_STATE_FLAG_PRELIGHT from every title but one, and GTK uses the same flag to show the title that is open. InsertTitle therefore sets the flag only on a new title whose ID equals gHighlighted, and kept titles are not touched. gHighlighted goes back to 0 only when no title with that ID remains.

Highlight itself has the same conflict when the program calls it directly. A program that finishes a command with a highlight of 0 can strip the flag from a menu the user has opened in the meantime. I make it skip the open title when clearing flags; GTK clears that title's flag itself when the menu closes. Setting the flag on the requested title works as before.

A test should hold on to the widget pointers, call SetMenus again with one text, one key and one enabled state changed, and check that the pointers are the same and the values are new. Further cases should remove a command key, turn an item into a separator, drop a middle menu and check that its neighbours survive, and replace a highlighted title and check that the flag is set on the new widget. With a menu popped up, it should check that an update leaves it selected, that removing that menu deselects it, and that the choice for the last item still matches its position.

@@ -5,6 +5,9 @@
 // mouse-down at the menu's title, after which MenuSelect answers the item that was chosen.
 // A menu closed without a choice gives a mouse-down that answers no choice. Control plus a
 // key in the window is a key-down with the command key.
+//
+// Menus handed over again are brought up to date where they stand, so that a menu the user has
+// open stays open while the program changes it.
 #include <algorithm>
 #include <cctype>
 #include <deque>
@@ -19,14 +22,26 @@
 constexpr const char* kChoiceKey = "vorlane-choice";
 constexpr int kMinimumWidth = 320;
 
+// An item of a menu as it was last shown.
+struct Item {
+    GtkWidget* widget;
+    std::string text;
+    UInt16 commandKey;
+    bool separator;
+};
+
+// A title in the menu bar, with the items of its menu in their order.
 struct Title {
     SInt16 menuID;
     GtkWidget* widget;
+    std::string text;
+    std::vector<Item> items;
 };
 
 GtkWidget* gWindow = nullptr;
 GtkWidget* gMenuBar = nullptr;
 std::vector<Title> gTitles;
+// The menu whose title is highlighted, 0 for none; kept while the menus have such a title.
 SInt16 gHighlighted = 0;
 
 // Choices made in the menus, each waiting for the MenuSelect of the mouse-down posted for it.
@@ -60,6 +75,11 @@
             return t.widget;
     }
     return nullptr;
+}
+
+// The title whose menu the user has open; nil while the menus are closed.
+GtkWidget* OpenTitle() {
+    return gMenuBar ? gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(gMenuBar)) : nullptr;
 }
 
 gboolean PostMouseDown(gpointer) {
@@ -133,23 +153,97 @@
     return TRUE;
 }
 
-GtkWidget* MakeItem(const VLUiMenu& menu, SInt32 index) {
+// Gives a title or an item its text, if that is not what it shows already.
+void SetLabel(GtkWidget* widget, std::string& shown, const char* text) {
+    const std::string wanted = text ? text : "";
+    if (wanted == shown)
+        return;
+    gtk_menu_item_set_label(GTK_MENU_ITEM(widget), wanted.c_str());
+    shown = wanted;
+}
+
+// Brings an item up to date with one of the same kind (a separator has nothing to change).
+void UpdateItem(Item& shown, const VLUiMenu& menu, const VLUiMenuItem& item) {
+    if (shown.separator)
+        return;
+    SetLabel(shown.widget, shown.text, item.text);
+    if (shown.commandKey != item.commandKey) {
+        // A key value of 0 takes away the key shown before.
+        guint keyval = 0;
+        if (item.commandKey >= 0x20 && item.commandKey < 0x80)
+            keyval = gdk_unicode_to_keyval(std::tolower(item.commandKey));
+        GtkWidget* label = gtk_bin_get_child(GTK_BIN(shown.widget));
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), keyval,
+                                  keyval ? GDK_CONTROL_MASK : static_cast<GdkModifierType>(0));
+        shown.commandKey = item.commandKey;
+    }
+    gtk_widget_set_sensitive(shown.widget, item.enabled && menu.enabled);
+}
+
+Item MakeItem(const VLUiMenu& menu, SInt32 index) {
     const VLUiMenuItem& item = menu.items[index];
     if (item.separator)
-        return gtk_separator_menu_item_new();
-    GtkWidget* widget = gtk_menu_item_new_with_label(item.text ? item.text : "");
-    if (item.commandKey >= 0x20 && item.commandKey < 0x80) {
-        const guint keyval = gdk_unicode_to_keyval(std::tolower(item.commandKey));
-        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget))), keyval,
-                                  GDK_CONTROL_MASK);
-    }
-    gtk_widget_set_sensitive(widget, item.enabled && menu.enabled);
+        return Item{gtk_separator_menu_item_new(), "", 0, true};
+    GtkWidget* widget = gtk_menu_item_new_with_label("");
     const SInt32 choice =
         static_cast<SInt32>(static_cast<UInt32>(static_cast<UInt16>(menu.menuID)) << 16 |
                             static_cast<UInt16>(index + 1));
     g_object_set_data(G_OBJECT(widget), kChoiceKey, GINT_TO_POINTER(choice));
     g_signal_connect(widget, "activate", G_CALLBACK(OnItemActivate), nullptr);
-    return widget;
+    Item shown{widget, "", 0, false};
+    UpdateItem(shown, menu, item);
+    return shown;
+}
+
+// Brings the list under a title in step with the menu's items. An item is known by its place,
+// which is also the choice it answers, so a widget stays right for whatever stands there.
+void UpdateItems(Title& title, const VLUiMenu& menu) {
+    GtkWidget* list = gtk_menu_item_get_submenu(GTK_MENU_ITEM(title.widget));
+    const SInt32 count = menu.items ? std::max<SInt32>(menu.itemCount, 0) : 0;
+    while (static_cast<SInt32>(title.items.size()) > count) {
+        gtk_widget_destroy(title.items.back().widget);
+        title.items.pop_back();
+    }
+    for (SInt32 i = 0; i < count; ++i) {
+        const VLUiMenuItem& item = menu.items[i];
+        if (i == static_cast<SInt32>(title.items.size())) {
+            title.items.push_back(MakeItem(menu, i));
+        } else if (title.items[i].separator != (item.separator != 0)) {
+            gtk_widget_destroy(title.items[i].widget);
+            title.items[i] = MakeItem(menu, i);
+        } else {
+            UpdateItem(title.items[i], menu, item);
+            continue;
+        }
+        gtk_menu_shell_insert(GTK_MENU_SHELL(list), title.items[i].widget, i);
+    }
+}
+
+void UpdateTitle(Title& title, const VLUiMenu& menu) {
+    SetLabel(title.widget, title.text, menu.title);
+    gtk_widget_set_sensitive(title.widget, menu.enabled);
+    UpdateItems(title, menu);
+}
+
+// Puts a title with an empty list at index; UpdateTitle fills it.
+void InsertTitle(SInt16 menuID, SInt32 index) {
+    GtkWidget* widget = gtk_menu_item_new_with_label("");
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), gtk_menu_new());
+    gtk_menu_shell_insert(GTK_MENU_SHELL(gMenuBar), widget, index);
+    if (menuID != 0 && menuID == gHighlighted)
+        gtk_widget_set_state_flags(widget, GTK_STATE_FLAG_PRELIGHT, FALSE);
+    gTitles.insert(gTitles.begin() + index, Title{menuID, widget, "", {}});
+}
+
+// Removes the titles from first up to last. The menus are closed before the open one goes, so
+// that the menu bar does not keep its grab for a menu that is no longer there.
+void RemoveTitles(SInt32 first, SInt32 last) {
+    for (SInt32 t = first; t < last; ++t) {
+        if (gTitles[t].widget == OpenTitle())
+            gtk_menu_shell_cancel(GTK_MENU_SHELL(gMenuBar));
+        gtk_widget_destroy(gTitles[t].widget);
+    }
+    gTitles.erase(gTitles.begin() + first, gTitles.begin() + last);
 }
 
 }  // namespace
@@ -212,22 +306,23 @@
 void SetMenus(const VLUiMenu* menus, SInt32 count) {
     if (!gMenuBar)
         return;
-    gtk_container_foreach(
-        GTK_CONTAINER(gMenuBar), [](GtkWidget* child, gpointer) { gtk_widget_destroy(child); },
-        nullptr);
-    gTitles.clear();
-    gHighlighted = 0;
-    for (SInt32 m = 0; m < count && menus; ++m) {
+    // Titles before m are done. A menu still shown further on keeps its title, and those it
+    // passes over are gone or have moved behind it.
+    const SInt32 wanted = menus ? std::max<SInt32>(count, 0) : 0;
+    for (SInt32 m = 0; m < wanted; ++m) {
         const VLUiMenu& menu = menus[m];
-        GtkWidget* title = gtk_menu_item_new_with_label(menu.title ? menu.title : "");
-        GtkWidget* list = gtk_menu_new();
-        for (SInt32 i = 0; i < menu.itemCount && menu.items; ++i)
-            gtk_menu_shell_append(GTK_MENU_SHELL(list), MakeItem(menu, i));
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), list);
-        gtk_widget_set_sensitive(title, menu.enabled);
-        gtk_menu_shell_append(GTK_MENU_SHELL(gMenuBar), title);
-        gTitles.push_back(Title{menu.menuID, title});
-    }
+        const auto kept =
+            std::find_if(gTitles.begin() + m, gTitles.end(),
+                         [&menu](const Title& t) { return t.menuID == menu.menuID; });
+        if (kept == gTitles.end())
+            InsertTitle(menu.menuID, m);
+        else
+            RemoveTitles(m, static_cast<SInt32>(kept - gTitles.begin()));
+        UpdateTitle(gTitles[m], menu);
+    }
+    RemoveTitles(wanted, static_cast<SInt32>(gTitles.size()));
+    if (!TitleWidget(gHighlighted))
+        gHighlighted = 0;
     if (count > 0) {
         gtk_widget_show_all(gWindow);
     } else {
@@ -246,10 +341,12 @@
 
 void Highlight(SInt16 menuID) {
     gHighlighted = menuID;
+    // GTK marks the title of an open menu with the same flag, and clears it as the menu closes.
+    GtkWidget* open = OpenTitle();
     for (const Title& t : gTitles) {
         if (t.menuID == menuID && menuID != 0)
             gtk_widget_set_state_flags(t.widget, GTK_STATE_FLAG_PRELIGHT, FALSE);
-        else
+        else if (t.widget != open)
             gtk_widget_unset_state_flags(t.widget, GTK_STATE_FLAG_PRELIGHT);
     }
 }
